The feature catalog benchmark times the build solely with a registry of declared features supplied. When the build time moves, nobody can tell whether the graph work or the registry is responsible. Please also time the build on the same generated graph, at the same two scales, with no declared registry, and report its build time and row count. The existing benchmark's name and counters should stay as they are.

BM_BuildFeatureCatalog is the one registered benchmark here, run with arguments 1 and 2. It reports build_s, build_and_write_s and rows. The opening comment describes a graph together with a registry of 10^4 declared features, so build_s is a single figure for two kinds of work: reading the graph and reconciling it with the registry. Comparing argument 1 with argument 2 shows growth with the graph, but it says nothing about how much of either figure belongs to the registry.

build_feature_catalog takes both the declared registry and its path as optionals, and its contract is to reconcile with the registry "when given". The build without a registry is therefore a supported case that I can time directly by passing std::nullopt for both. I give it a function of its own, BM_BuildFeatureCatalogUndeclared, rather than a second argument on the existing benchmark. A second argument would change the reported names, and results saved under the old names would no longer line up. Timing a second build inside the existing loop would be worse, because that benchmark uses real time and its headline figure would then cover two builds.

The new benchmark uses make_workload with the same argument and the same fixed timestamp, and it registers with the same settings, so its build_s can be set against the existing one at equal scale. It takes its clock readings directly around the call, which keeps the destruction of the catalog out of build_s. It writes no artifact: the write is not what I want to isolate, and leaving it out means no temporary directory is needed. One detail deserves a comment. The declared parameter is a const reference to an optional, so passing a plain registry first copies it into a temporary. The difference between the two figures includes that copy, and a reader should not take it for reconciliation alone.

As an example, suppose build_s at argument 1 is 0.6. Today that is all the output says about the build. If the new benchmark then gave 0.5 at argument 1, about 0.1 s would belong to the registry and its copy, and a later rise in both figures would point at the graph work. The rows counter helps in the same way: without a registry, the rows can probably come from the graph's features alone, so a higher count in the existing benchmark would reflect declared features that match none of them.

The opening comment has to mention the second benchmark and say that it has no target of its own, and std::nullopt calls for the optional header. A full run takes longer, since the workload is generated again for each new argument, and a filter on BM_BuildFeatureCatalog now selects both benchmarks unless it is anchored. There is no assertion to add in a benchmark. The check worth making is that both names appear for arguments 1 and 2, and that the existing one still reports its three counters.

@@ -2,9 +2,12 @@
 // 2×10^6 relations (2×10^5 FeatureTaggedBy, 10^5 FeatureImplementedBy) and a registry of 10^4
 // declared features, times the argument (1 and 2), so twice the graph shows how the time grows.
 // Targets: the build under 1 s on one core; build, value form and artifact write under 2 s.
+// The build is also timed on the same graph without the registry. That has no target of its own:
+// set against the build with the registry, it shows which share of the time the registry takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,4 +131,31 @@
 }
 BENCHMARK(BM_BuildFeatureCatalog)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The build of a workspace that declares no features. At the same argument, build_s above minus
+// build_s here is what the registry costs, including its copy into the optional parameter of the
+// call. No artifact is written.
+void BM_BuildFeatureCatalogUndeclared(benchmark::State& state) {
+  const Workload w = make_workload(static_cast<size_t>(state.range(0)));
+  const fc::ExportConfig config = fc::default_export_config();
+  double build_seconds = 0;
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    // Neither a registry nor the path of one.
+    fc::FeatureCatalog c =
+        fc::build_feature_catalog(w.graph, "2026-01-31T09:15:00Z", config, std::nullopt, std::nullopt);
+    auto t1 = std::chrono::steady_clock::now();
+    build_seconds += std::chrono::duration<double>(t1 - t0).count();
+    rows = c.features.size();
+  }
+  state.counters["build_s"] = build_seconds / static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BuildFeatureCatalogUndeclared)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
